When a scene has more cars than there are engine voices, the voices go to the first cars in scene order, wherever the camera is. A car right beside the player can be silent, with neither engine nor impact sounds, while a distant one keeps its voice. The cars nearest to the "MainCamera" object should be the ones heard. Two cars at roughly the same distance must not keep trading a voice from frame to frame. Scenes with enough voices for their cars should sound as they do now, and scenes without such a camera should keep favouring scene order.

Engine voices are a fixed pool, the `voices` array, and `follow_cars` hands them out once per call. It walks the cars in the order `find_all` returns them, which is scene order, and asks `voice_for` for each one. As soon as `voice_for` returns null the loop breaks, and the comment on that line says what this means: the first cars in scene order sound. Distance to the camera plays no part in that decision, although `camera` is already looked up just above the loop.

The cost is more than a missing engine. `follow_car` is called only for a car that got a voice, and it receives `sounds` and the camera, so it also deals with the car's impact sound. A car left out of the pool is therefore completely silent. Scene order reflects how the level was authored or when a car was spawned, which tells nothing about what the player should hear.

The same loop has a second awkwardness. `voice_for` returns null for a car without a voice when the pool is full, and the `break` then leaves all later cars unmarked. If the pool is full and a car without a voice comes first in scene order, the first iteration breaks, no voice has `seen` set, and the sweep releases every one of them. The engines could only start again on a later call. Any new rule for choosing cars should remove this dependence on when the pool happens to be full.

I want to separate the choice of cars from the assignment of voices. First the list of cars is reduced to those that deserve a voice, then the voices of all other cars are released, and only then do the chosen cars look for a voice. Because at most `voices.size()` cars are chosen, and every voice still in use after the sweep belongs to one of them, a newcomer finds a free voice in the same call. Keeping the old order, with the sweep last, would make a nearby newcomer wait until the next call.

The choice itself is a ranking by distance from the camera. I considered letting a near car steal the voice of the farthest one inside `voice_for`, but the result would then depend on the order in which cars ask, and a car already followed in that frame could lose its voice afterwards. Ranking the whole list once is easier to reason about. The extra cost is one distance and one short scan of the voices per car, and it is paid only when there are more cars than voices.

A plain ranking has one problem: two cars driving side by side at the edge of the selection would swap places whenever their distances cross. Each swap halts one channel and starts the engine of the other car, which would be audible as stuttering. So a car that already holds a voice is ranked as if it were at 0.8 of its real distance. A rival has to be clearly nearer, not merely nearer by a rounding error, before it takes over.

Some numbers show the effect. Suppose the pool is full, one car with a voice is 50 units from the camera and is the farthest of those that have one, and another car without a voice is 45 units away. The holder is ranked at 40, so it keeps the voice. When the rival comes to 39 units it ranks ahead and takes the voice. From then on it is ranked at 31.2, while the old holder counts with its full 50, so moving back to 45 units, ranked at 36, does not hand the voice straight back.

For the basic complaint, take a full pool with a car 200 units away early in scene order and another car 2 units away at the very end. Today the distant car gets a voice and the near one ends the loop with null. With the ranking, the near car sorts at 2 and the distant one at 160 even with its holder's advantage. If the other cars lie between them, the distant car is dropped and its voice is free before the near car asks for one.

Several cases should stay as they are. With no more cars than voices, the list is left untouched, so both the selection and the order in which cars are followed stay the same. Without an object tagged "MainCamera" there is no distance to compare, so the list is simply cut after the first `voices.size()` cars, which keeps the preference for scene order. A stable sort means that cars with equal ranks also stay in scene order. When there are no car sounds, the list is emptied and the sweep releases every used voice, as the current code does.

A car that loses its voice goes through `release`, the same path as a car that has left the scene. Its engine stops at once instead of fading. I accept that, because the car dropped is among the farthest and is probably quiet by then. A fade would need a voice to outlive its owner, which is a larger change to how the pool works.

The search for a car's own voice is now needed by the ranking, by the marking step and by `voice_for`, so it becomes a small lookup of its own. `voice_for` still tries that lookup before it takes a free slot, since the car's own voice may sit after a free one. The comment on `seen` also has to change, because a car can now be in the scene without being selected.

A test should create more cars than voices with a tagged camera, place the last car in scene order nearest, and check that `engine_frequency` is above zero for it and is 0 for the farthest car. A second case should put a rival slightly nearer than the farthest holder and check that the holder keeps its voice, then move the rival well inside and check that it takes over after one frame. Existing tests that expect one engine voice for one car never reach the ranking.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/physics.h"
@@ -38,6 +39,9 @@
 constexpr std::size_t k_block = 1024;
 /// Seconds between two impact sounds of one car.
 constexpr double k_impact_gap = 0.3;
+/// When voices are short, a car that has one is ranked as if at this share of its distance from the
+/// camera, so two cars about equally far away do not keep taking the voice from each other.
+constexpr float k_voice_hold = 0.8f;
 
 /// SDL_mixer has one output per process.
 bool g_output_open = false;
@@ -125,7 +129,7 @@
     std::array<float, k_block> scratch{};
     // The main thread's.
     Key car{};
-    // `used` means the voice belongs to `car`, `seen` that the car turned up in this frame's scan,
+    // `used` means the voice belongs to `car`, `seen` that the car is among those chosen this frame,
     // and `sounding` that the channel was started. A voice can be used without sounding when the
     // car sounds name no engine clip.
     bool used = false;
@@ -399,20 +403,25 @@
         return car_sounds.get();
     }
 
-    // The scan goes through all voices before it takes a free one, because the car's own voice may
-    // come after a free slot. Returns null when the car has none and the pool is full.
+    // The voice that belongs to the car already, or null.
+    EngineVoice* voice_of(const VehicleController& car) {
+        const Key key = key_of(car);
+        for (EngineVoice& v : voices)
+            if (v.used && v.car == key) return &v;
+        return nullptr;
+    }
+
+    // Looks through all voices for the car's own before it takes a free one, because the own voice
+    // may come after a free slot. Returns null when the car has none and the pool is full.
     EngineVoice* voice_for(const VehicleController& car) {
-        const Key key = key_of(car);
-        EngineVoice* free = nullptr;
+        if (EngineVoice* own = voice_of(car)) return own;
         for (EngineVoice& v : voices) {
-            if (v.used && v.car == key) return &v;
-            if (!v.used && free == nullptr) free = &v;
-        }
-        if (free != nullptr) {
-            free->used = true;
-            free->car = key;
-        }
-        return free;
+            if (v.used) continue;
+            v.used = true;
+            v.car = key_of(car);
+            return &v;
+        }
+        return nullptr;
     }
 
     // A voice's position in the array is its mixer channel, so `voice` must be an element of
@@ -442,23 +451,47 @@
         voice.reset();
     }
 
-    // Marks and sweeps: all voices are unmarked, each car that gets a voice marks it, and used
-    // voices left unmarked are released. Cars that left the scene lose their voices this way, and
-    // so do all voices when there are no car sounds.
+    // Cuts the list down to as many cars as there are voices: the nearest to the camera, or the
+    // first in scene order when there is no camera. A list that is short enough stays as it is.
+    void keep_nearest(std::vector<VehicleController*>& cars, const SceneObject* camera) {
+        if (cars.size() <= voices.size()) return;
+        if (camera != nullptr) {
+            const Vec3 ear = camera->transform().position();
+            std::vector<std::pair<float, VehicleController*>> ranked;
+            ranked.reserve(cars.size());
+            for (VehicleController* car : cars) {
+                float distance = glm::length(car->transform().position() - ear);
+                if (voice_of(*car) != nullptr) distance *= k_voice_hold;
+                ranked.emplace_back(distance, car);
+            }
+            // Stable, so cars at the same rank stay in scene order.
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (std::size_t i = 0; i < voices.size(); ++i) cars[i] = ranked[i].second;
+        }
+        cars.resize(voices.size());
+    }
+
+    // Marks and sweeps: all voices are unmarked, the voices of the chosen cars are marked, and used
+    // voices left unmarked are released. Cars that left the scene or are now too far down the
+    // ranking lose their voices this way, and so do all cars when there are no car sounds.
     void follow_cars(World& world) {
         std::vector<VehicleController*> cars = find_all<VehicleController>();
         CarSounds* sounds = cars.empty() ? nullptr : car_sounds_of(world);
         const AudioClip* engine = sounds != nullptr ? sounds->engine.get() : nullptr;
         const SceneObject* camera = find_with_tag("MainCamera");
+        if (sounds == nullptr) cars.clear();
+        keep_nearest(cars, camera);
         for (EngineVoice& v : voices) v.seen = false;
-        for (VehicleController* car : cars) {
-            EngineVoice* voice = sounds != nullptr ? voice_for(*car) : nullptr;
-            if (voice == nullptr) break;  // more cars than voices: the first ones in scene order sound
-            voice->seen = true;
-            follow_car(world, *voice, *car, *sounds, engine, camera);
-        }
+        for (const VehicleController* car : cars)
+            if (EngineVoice* voice = voice_of(*car)) voice->seen = true;
+        // The sweep comes before the cars ask for voices, so a newly chosen car finds a free one in
+        // the same frame.
         for (EngineVoice& v : voices)
             if (v.used && !v.seen) release(v);
+        for (const VehicleController* car : cars)
+            if (EngineVoice* voice = voice_for(*car))
+                follow_car(world, *voice, *car, *sounds, engine, camera);
         // A looping silence ends after many hours; start it again.
         for (EngineVoice& v : voices)
             if (v.sounding && Mix_Playing(index_of(v)) == 0 && engine != nullptr) start_engine(v, *engine);
